The book-shelf tests say that the answer opens the drawer in any order of presses, but they press the three right books in one order only, 28, 11, 16. The wrong triple is likewise tried only with its wrong book last. A puzzle check that depended on the position of a book could therefore pass. Please cover every order of the answer, a wrong book in each of the three places, two books waiting for a third, the right answer after a failed try, and leaving and re-entering the room, both with the puzzle unfinished and with it solved.

The comment above TheRightThreeBooksOpenTheDrawer promises that the answer works "in any order of presses", but the body clicks regions 28, 11 and 16 in exactly that sequence. Three books have six orders, so five of them rest on the comment alone. The wrong triple has the same weakness: it clicks 11, 16 and then 27, so the wrong book always arrives third.

These two tests together leave room for a real mistake. Suppose the shelf compared the pressed books with a fixed list, position by position, and that list happened to be 28, 11, 16. The right triple would pass, and 11, 16, 27 would still be refused. A player who pressed 11, 16, 28 would see the books sink back although the choice was right, and neither test would notice.

The wrong triple has a mirror image of that hole. A check that looked only at the last book pressed would accept 28 in third place and refuse 27, which is enough for 11, 16, 27 to fail as expected. With 27 pressed first and 16 and 28 after it, such a check would wrongly open the drawer. Putting the wrong book in each place in turn closes this.

I keep the detailed test of the right triple as it is, with its sounds and its timing, and give the order its own test. Repeating every detailed check for six orders would make failures noisy and would say nothing new about the sounds. The comment on the detailed test loses the words about any order, because the new test is now the one that proves them.

For the orders I use std::next_permutation over the three regions, which needs the <algorithm> header. It visits all permutations only when it starts from the ascending one, so kAnswer holds 11, 16, 28 and its comment says that the order matters. Writing out six triples by hand would also work, but a duplicated or forgotten triple would be easy to miss there. SCOPED_TRACE prints the current order, so a failure tells which sequence broke.

Each order gets a fresh Shelf, because a solved puzzle is stored in the flag Living1PuzzleSolved, and a second round in the same room would start with it already set. The harness enters the room anew in its constructor, so a Shelf declared inside the loop is enough. Six rooms cost some run time, which I accept for checking every order.

Timing needs care. The existing test still expects the flag to be false 400 ms after the third press, so the verdict comes later than that. I wait 550 ms before I expect the drawer to be open, which should leave enough room for the lift to end. For the order 16, 28, 11 the present file makes no check at all. The new loop expects three selected books, three copies on the screen, then both Living1PuzzleSolved and WiresPuzzle_Solved, and one message to the dialog box.

For the wrong triples I check at two moments. After 550 ms the flag must still be false, which is the same moment at which a right triple has been accepted. After another 400 ms the selection must be empty and no copy may be shown. The comment on the existing test says that the books sink within 0.3 s, so 950 ms in total leaves a margin without hiding a slow or missing sink. With slot 0 the presses are 27, 16, 28, and with slot 1 they are 11, 27, 28.

Two books deserve a test of their own. A shelf that judged too early would be hard to see from triples alone, because all three presses follow each other quickly. I lift 11 and 16, wait a full second, and expect the same selection, two copies and no solved flag. Then 28 completes the answer and the flag must be set, which also shows that a slow player is not punished.

The next case is the second try. A player will often fail first, so the right answer has to work after a failure, including with books that took part in it. Here 11 and 16 are lifted, sink back with 27, and are pressed again. The existing wrong-triple test shows that the sounds go on alternating over the sink, so six presses must give B, A, B, A, B, A. I check that as well, because it also shows that no repeated press is taken for one on a book still lifted.

Leaving the room splits into two situations. With two books lifted and no verdict, I expect the selection to be gone on return, since it lives in the scene script and the harness documents that reenter keeps the game attributes. Pressing 28 then gives a selection of one book, and the drawer stays shut. Without this check, a selection that survived the exit could complete the triple with a single press.

With the puzzle solved, the opposite must hold: the flag survives, there is no title under the pointer, and a press lifts nothing. The sample attributes can set Living1PuzzleSolved directly, but that skips the way in which a player gets there. Here the room itself writes the flag, and the second visit reads it, so the test joins the two halves.

Several of these tests need the same two things, so I add them to Shelf. pressBooks clicks a list of regions in order, and the two existing loops use it too, which makes the sequences read alike. copiesShown counts the images in the three slots that exist and have a parent. It has to test the pointer first, because a slot that no press has filled probably holds no image. The existing sink test already treats a missing parent as "gone from the screen", and I follow that.

I do not assert anything about the dialog after a wrong triple, nor the exact moment at which the sinking ends, since the existing checks do not settle either. No existing expectation changes: the right triple is still 28, 11, 16, and the wrong one is still 11, 16 and 27, the latter now written as kWrongBook. What is new is that position, patience, a failed try and a return to the room each have a check that fails when the shelf gets them wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // The two book sounds as the records show them, "<sound>@<channel>".
 const std::string kLiftA = std::to_string(BOOK_LIFTED_A) + "@18";
 const std::string kLiftB = std::to_string(BOOK_LIFTED_B) + "@19";
+// The regions of the answer's three books, ascending (the permutations start from
+// that order), and of a book that is not in the answer.
+const std::vector<int32_t> kAnswer = {11, 16, 28};
+constexpr int32_t kWrongBook = 27;
 
 struct Shelf : RoomHarness {
   explicit Shelf(const Attributes& attributes = {}, double scale = 1)
@@ -61,6 +66,17 @@
   std::vector<SceneEvents_20::Image> images() const {
     auto s = shelf();
     return {s->_BookImageInstance1, s->_BookImageInstance2, s->_BookImageInstance3};
+  }
+  // Clicks the books one after the other.
+  void pressBooks(const std::vector<int32_t>& regions) {
+    for (int32_t region : regions) clickRegion(region);
+  }
+  // How many of the three slots show a lifted copy.
+  int copiesShown() const {
+    int shown = 0;
+    for (const auto& image : images())
+      if (image && image->parent()) ++shown;
+    return shown;
   }
 };
 
@@ -120,11 +136,10 @@
   EXPECT_EQ(room.selected(), (std::vector<std::string>{"Book2", "Book3", "Book1"}));
 }
 
-// The answer, in any order of presses: the drawer opens, the books stay lifted, and
-// labels and presses stop.
+// The answer: the drawer opens, the books stay lifted, and labels and presses stop.
 TEST(BookShelf, TheRightThreeBooksOpenTheDrawer) {
   Shelf room;
-  for (int32_t region : {28, 11, 16}) room.clickRegion(region);
+  room.pressBooks({28, 11, 16});
   EXPECT_EQ(room.bookSounds(), (std::vector<std::string>{kLiftB, kLiftA, kLiftB}));
   room.wait(400);
   EXPECT_FALSE(room.flag("Living1PuzzleSolved"));
@@ -148,11 +163,42 @@
   EXPECT_EQ(room.bookSounds().size(), 3u);
 }
 
+// The order of the three presses does not matter.
+TEST(BookShelf, TheAnswerOpensTheDrawerInEveryOrder) {
+  std::vector<int32_t> order = kAnswer;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Shelf room;
+    room.pressBooks(order);
+    EXPECT_EQ(room.selected().size(), 3u);
+    EXPECT_EQ(room.copiesShown(), 3);
+    room.wait(550);
+    EXPECT_TRUE(room.flag("Living1PuzzleSolved"));
+    EXPECT_TRUE(room.flag("WiresPuzzle_Solved"));
+    EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_DialogTrigger"), 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two books are not judged: they stay lifted until the third is pressed.
+TEST(BookShelf, TwoBooksWaitForTheThird) {
+  Shelf room;
+  room.pressBooks({11, 16});
+  const auto lifted = room.selected();
+  EXPECT_EQ(lifted.size(), 2u);
+  room.wait(1000);
+  EXPECT_FALSE(room.flag("Living1PuzzleSolved"));
+  EXPECT_EQ(room.selected(), lifted);
+  EXPECT_EQ(room.copiesShown(), 2);
+  room.clickRegion(28);
+  room.wait(550);
+  EXPECT_TRUE(room.flag("Living1PuzzleSolved"));
+}
+
 // A wrong triple sinks back within 0.3 s and empties the selection; a press in the
 // meantime only plays its sound; afterwards the next press fills slot 1.
 TEST(BookShelf, AWrongTripleSinksBack) {
   Shelf room;
-  for (int32_t region : {11, 16, 27}) room.clickRegion(region);
+  room.pressBooks({11, 16, kWrongBook});
   room.wait(520);
   EXPECT_FALSE(room.flag("Living1PuzzleSolved"));
   room.clickRegion(5);
@@ -169,6 +215,60 @@
   EXPECT_TRUE(room.shelf()->_ImageInstance1InUse);
   EXPECT_FALSE(room.shelf()->_ImageInstance2InUse);
   EXPECT_EQ(room.bookSounds(), (std::vector<std::string>{kLiftB, kLiftA, kLiftB, kLiftA, kLiftB}));
+}
+
+// One wrong book spoils the answer, whether it is pressed first, second or third.
+TEST(BookShelf, AWrongBookInAnySlotSinksTheTriple) {
+  for (size_t slot = 0; slot < kAnswer.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<int32_t> books = kAnswer;
+    books[slot] = kWrongBook;
+    Shelf room;
+    room.pressBooks(books);
+    room.wait(550);
+    EXPECT_FALSE(room.flag("Living1PuzzleSolved"));
+    room.wait(400);
+    EXPECT_TRUE(room.selected().empty());
+    EXPECT_EQ(room.copiesShown(), 0);
+  }
+}
+
+// Books that sank back can be lifted again, and the answer still counts.
+TEST(BookShelf, TheAnswerOpensTheDrawerAfterAWrongTriple) {
+  Shelf room;
+  room.pressBooks({11, 16, kWrongBook});
+  room.wait(950);
+  ASSERT_TRUE(room.selected().empty());
+  room.pressBooks(kAnswer);
+  EXPECT_EQ(room.bookSounds(), (std::vector<std::string>{kLiftB, kLiftA, kLiftB, kLiftA, kLiftB, kLiftA}));
+  room.wait(550);
+  EXPECT_TRUE(room.flag("Living1PuzzleSolved"));
+  EXPECT_EQ(room.copiesShown(), 3);
+}
+
+// Leaving puts the lifted books back: one more book does not complete the answer.
+TEST(BookShelf, LeavingForgetsAnUnfinishedTriple) {
+  Shelf room;
+  room.pressBooks({11, 16});
+  room.reenter();
+  EXPECT_TRUE(room.selected().empty());
+  EXPECT_EQ(room.copiesShown(), 0);
+  room.clickRegion(28);
+  EXPECT_EQ(room.selected().size(), 1u);
+  room.wait(550);
+  EXPECT_FALSE(room.flag("Living1PuzzleSolved"));
+}
+
+TEST(BookShelf, TheSolvedPuzzleStaysSolvedOnReturn) {
+  Shelf room;
+  room.pressBooks(kAnswer);
+  room.wait(1050);
+  room.reenter();
+  EXPECT_TRUE(room.flag("Living1PuzzleSolved"));
+  room.pointAtBook(11);
+  EXPECT_EQ(room.label(), "null");
+  room.clickRegion(11);
+  EXPECT_TRUE(room.selected().empty());
 }
 
 // The lifted copy is the book pressed, cut from the shelf picture at the drawing
